The Y4M header parser spells out the same strict number check three times: for the depth in a deep chroma tag, for the width and height, and for the two halves of a ratio. Each copy has its own from_chars call, its own end-of-text test and its own way of refusing empty text, so a reader has to compare them to see that they agree. Have that rule stated and explained in one place, with the three users keeping just their own conditions. Accepted headers and error messages must stay exactly as they are.

ParseDeepTag, ParseDimension and the parse lambda in CheckRatio all answer the same question: is this text, from its first character to its last, an unsigned decimal number that fits an unsigned int? Each one calls std::from_chars, compares the error with std::errc() and checks that parsing stopped at the end of the text. The rule is the same in all three, but it is written three different ways.

The differences are what make the code awkward. ParseDeepTag skips an empty remainder up front with value.size() == length. ParseDimension tests text.empty() last, after from_chars has already run. The lambda tests !part.empty() first in its return expression, although from_chars has run by then too. None of the emptiness tests in the last two changes a result, because from_chars on an empty range reports invalid_argument. A reader still has to work that out before trusting that the three agree.

I want one function, ParseNumber, that takes the text and returns an optional unsigned int. An optional suits all three users, since they react differently to a refusal: ParseDeepTag moves on to the next prefix, while the other two throw, each with its own wording. If the helper threw, it would need a message argument and would be wrong for ParseDeepTag, where a failed match is not yet an error. The explanation of signs, blanks, trailing text and overflow now sits above ParseDimension, and it belongs with the shared function instead.

The parameter is a std::string_view, so ParseDeepTag can pass the part after the prefix without copying it, and a std::string converts to it implicitly. CheckRatio passes the temporary strings from text.substr directly. That is safe because each temporary lives until the end of the full expression and the function returns a number, not a view into the text. I include <string_view> explicitly, since the code now uses the type itself.

ParseDeepTag needs the most care, because its condition *first != '0' depends on there being a character to read. Today the size test guarantees that. In the new form the guarantee comes from the parse: if ParseNumber returns a value, the text holds at least one digit, so digits.front() is valid as long as it is evaluated after the optional is tested. The && order ensures that, and I adjust the comment to give this reason. Taking the substring at length is also in range, because the prefix comparison has already succeeded by then.

Take the deep tag value "420p010" with the prefix "420p". Today from_chars reads 10 from "010" and reaches the end, and then the leading zero makes the condition false. Afterwards ParseNumber gives 10 for "010", and digits.front() is '0', so the tag is refused again. For "420p" alone, the size test skips the prefix today. Afterwards ParseNumber receives empty text and returns nothing, so the loop moves on in the same way. The value "420p10" gives a depth of 10 in both forms.

For ParseDimension, the text "640px" stops from_chars at the 'p', so end differs from last and the "is not a number that fits 32 bits" message is thrown. With the shared function the result is empty, and the same throw follows. The text "0" parses successfully in both forms and then reaches the separate zero message. That distinction has to stay in ParseDimension, because zero is a perfectly good number for a ratio.

CheckRatio relies on short-circuit evaluation: when colon is npos, the substr calls never run. That matters, since npos + 1 wraps to 0 and would make the denominator the whole text. I keep the protection by filling the two optionals only inside a check for the colon, and then testing both together. For "25" both stay empty, and for "25:" the denominator is empty. Both therefore reach the same "invalid" message as now. "25:0" still parses as 25 and 0 and gets the message ending in "(zero denominator)", while "0:0" still passes.

I considered merging further, for example by putting the range limits or the leading-zero rule into the shared function. I decide against it, because ParseDimension and CheckRatio accept leading zeros today: a width of "0640" is 640. Moving that rule would make some headers fail that are read at present. The limits 9 and 16 concern depth alone, so they also stay in ParseDeepTag.

No signature of the three functions changes, so the code that calls them needs no adjustment. A test should pin the boundaries through the reader: a width of 4294967295 passes ParseDimension while 4294967296 is refused as a number, although the pixel limit probably rejects the former later on. Beyond that, it should cover "420p", "420p010" and "420p10x" as chroma values, and "25", "25:", "25:0" and "0:0" as ratios, with the exact message for each refusal. All of these should hold before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace autocorrect {
 
@@ -17,6 +18,20 @@
 // An array rather than a pointer, so that sizeof gives its length; sizeof counts the terminating
 // NUL, hence the "- 1" wherever it is used.
 constexpr char kSignature[] = "YUV4MPEG2";
+
+// The number that text as a whole spells, if it does. from_chars takes neither a sign nor leading
+// blanks for an unsigned value, and the end check refuses trailing text, so "+640" and "640px"
+// both give nothing, as do empty text and a value too large for the type. Leading zeros are
+// accepted.
+std::optional<unsigned int> ParseNumber(std::string_view text)
+{
+    unsigned int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 struct ChromaTag {
     const char* tag;
@@ -53,18 +68,16 @@
 {
     // The whole remainder after the prefix must be a depth: "420p10" gives 10, while "420p"
     // (nothing left), "420p8" (too shallow), "420p010" (leading zero) and "420p10x" (trailing
-    // text) are refused. The length test comes first, so *first below is a real character of the
-    // value.
+    // text) are refused. Text that parsed as a number is not empty, so once depth is known to be
+    // set, digits.front() is a real character of the value.
     for (const DeepTag& tag : kDeepTags) {
         const std::size_t length = std::strlen(tag.prefix);
-        if (value.compare(0, length, tag.prefix) != 0 || value.size() == length)
+        if (value.compare(0, length, tag.prefix) != 0)
             continue;
-        unsigned int depth = 0;
-        const char* first = value.data() + length;
-        const char* last = value.data() + value.size();
-        const auto [end, error] = std::from_chars(first, last, depth);
-        if (error == std::errc() && end == last && *first != '0' && depth >= 9 && depth <= 16)
-            return std::make_pair(tag.subsampling, depth);
+        const std::string_view digits = std::string_view(value).substr(length);
+        const std::optional<unsigned int> depth = ParseNumber(digits);
+        if (depth && digits.front() != '0' && *depth >= 9 && *depth <= 16)
+            return std::make_pair(tag.subsampling, *depth);
     }
     return std::nullopt;
 }
@@ -110,20 +123,15 @@
     return tags;
 }
 
-// from_chars takes neither a sign nor leading blanks for an unsigned value, and the end check
-// refuses trailing text, so "+640" and "640px" both fail, as does a value too large for the type.
-// Zero gets its own message.
+// A width or height. Zero is a number but no dimension, so it gets its own message.
 unsigned int ParseDimension(const std::string& text, const char* what)
 {
-    unsigned int value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || text.empty())
+    const std::optional<unsigned int> value = ParseNumber(text);
+    if (!value)
         throw FormatError {std::string(what) + " '" + Printable(text) + "' is not a number that fits 32 bits"};
-    if (value == 0)
+    if (*value == 0)
         throw FormatError {std::string("zero ") + what};
-    return value;
+    return *value;
 }
 
 // Only validates: the numbers are discarded, and the ratio travels on as text in y4mTags.
@@ -131,16 +139,17 @@
 void CheckRatio(const std::string& text, const char* what)
 {
     const std::size_t colon = text.find(':');
-    unsigned int n = 0;
-    unsigned int d = 0;
-    const auto parse = [](const std::string& part, unsigned int& v) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
-        return !part.empty() && error == std::errc() && end == part.data() + part.size();
-    };
-    if (colon == std::string::npos || !parse(text.substr(0, colon), n) || !parse(text.substr(colon + 1), d))
+    // Both stay empty when there is no colon to split at.
+    std::optional<unsigned int> n;
+    std::optional<unsigned int> d;
+    if (colon != std::string::npos) {
+        n = ParseNumber(text.substr(0, colon));
+        d = ParseNumber(text.substr(colon + 1));
+    }
+    if (!n || !d)
         throw FormatError {std::string("invalid ") + what + " '" + Printable(text) + "'"};
     // 0:0 means unknown; a zero denominator otherwise is no ratio.
-    if (d == 0 && n != 0)
+    if (*d == 0 && *n != 0)
         throw FormatError {std::string("invalid ") + what + " '" + Printable(text) + "' (zero denominator)"};
 }
 
